The request tests for the custom field operations check several edge inputs on one operation but not on its siblings. A workspace containing a slash is tried only when removing a scope. A field with nothing set is tried on create but not on update, and an option with nothing set on update but not on create. A parent of 0, and translations, are tried only when creating an option. Please cover these inputs on the sibling operations too, including the workspace export, so that a mistake in one operation's path or body makes a test fail.

The table in TEST(FieldOps, Requests) pairs each client call with the one request it must send. The edge inputs in it are unevenly spread, though. An operation that has an ordinary case looks covered, while the input most likely to expose a mistake in it is tried on a sibling operation instead. I want to even that out without touching what the present cases already assert.

The clearest gap is the workspace. The last PmFieldScopeRemove case passes "a/b" and expects it to arrive as a%2Fb, which shows that the workspace is meant to be one path segment. The other cases around the places I am changing pass "acme", a text that reads the same escaped or not. If PmFieldArchive, say, put its workspace into the path unescaped, its "acme" case would still pass, and a slash would silently change which route the request hits.

These operations come from a generator, so the escaping is probably uniform today. That is still an assumption about the generator, and op_cases.h says that the expected requests are written from the service's operation tables and never taken from the generator. A test that trusts the generator to treat its operations alike gives away part of that independence, so I prefer one written expectation per operation.

The second gap is the record with nothing set. PmFieldCreate has a case that passes {} and spells out the whole body, with null for config, i18n and rules, 0 for order and false for required. PmFieldUpdate takes the same record, since both operations are called with Priority(), but it has no such case. The PUT could therefore leave out unset members without any check noticing, and that matters because a full update and a partial one mean different things to a server.

Options have the same gap the other way round. PmFieldOptionUpdate is called with {} and its body is spelled out, while the PmFieldOptionCreate case without a parent sets both Code and Name. An untouched option on create should give empty texts for code and name, null for color and i18n, and no parentId at all. The neighbouring comment already states the null and parentId part of that rule, so the expected body follows from it.

The third gap is in PmFieldOptionUpdate. The case without a colour leaves i18n unset, and the comment in the following case says that its unset i18n stays null, so translations on an option update are not exercised there. A parent of 0 deserves a check too, because code that tests a number for truth treats 0 like a missing value. An option update with ParentId set to 0 must send "parentId":0, and one without a parent must send no parentId.

Take the call PmFieldUpdate(ctx, "acme", 5, {}). Under the present lines no case makes it, so a wrong body for it goes unseen. With the new case it must be a PUT to /v1/ws/acme/fields/5 whose body starts with "code":"","config":null and ends with "type":"","writePerm":"". Now take PmFieldPurge(ctx, "a/b", 5). No present case makes this call either, and the new one requires a DELETE to /v1/ws/a%2Fb/fields/5, so an unescaped a/b in the path fails.

The unset field body is long, and create and update now both need it. I keep it in one constant, kBlankField, next to kPriority, which already serves both operations in the same way. Copying the literal into the update case would also work, but then a new member of the record would have to be written into two identical strings. The create case keeps exactly the text it expects today and merely reads it from the constant.

For the workspace I use a separate test, EscapesTheWorkspace, instead of placing an escaped twin beside each case in the long table. It asks one question of every operation in turn, so a reader can see at a glance whether an operation is missing. I also considered running the existing table under two workspace names, but that would mean building the expected targets from a variable. These expectations are worth more as plain text that can be compared with the service's routes.

I keep "a/b" as the only odd workspace, because the existing PmFieldScopeRemove case already fixes how a slash is written. Other characters, such as a question mark or a percent sign, would need expectations that nothing here states, and I do not want to guess them. PmFieldScopeRemove appears in the new test as well, with the ordinary table pmtype. If that case fails, the workspace is to blame, whereas the existing case mixes an odd workspace with an odd table.

Most of the new cases use argument shapes that these operations already accept, such as {} or Priority(). The exception is I18n on the option update, which I expect to take the same language-to-text map as on create. The body order puts i18n before isActive and the members probably follow the same order, so I place I18n between Color and Name in the initializer. If either assumption is wrong, the compiler says so at once, which makes this a cheap thing to check.

Nothing outside the tests has to change. ExpectRequests already accepts an initializer list of cases, sends each one through the real HTTP doer to the loopback service, and compares both the request as built and the request as it arrived. The escaped path is therefore checked on the wire and not only in the client's own string. Cases without a body, such as the export and the archive, simply leave the body member out, which OpCase takes to mean no body and no Content-Type.

@@ -36,6 +36,10 @@
   return f;
 }
 
+// The body of a FieldIn on which nothing is set, the same for create and update.
+const std::string kBlankField =
+    R"({"code":"","config":null,"default":"","description":"","i18n":null,"name":"","order":0,"readPerm":"","required":false,"rules":null,"type":"","writePerm":""})";
+
 const std::string kPriority =
     R"({"code":"prio","config":{"scale":5},"default":"low","description":"How soon","i18n":{"de":{},"tr":{"name":"Öncelik"}},"name":"Priority","order":2,"readPerm":"all","required":true,"rules":[{"expr":"x \u003e 0","message":{"en":"positive","tr":"pozitif"}},{"expr":"","message":null}],"type":"select","writePerm":"admins"})";
 
@@ -49,8 +53,7 @@
        "/v1/ws/acme/fields"},
       {"PmFieldCreate with nothing set",
        [](auto& c, auto& ctx) { return c.PmFieldCreate(ctx, "acme", {}); }, "POST",
-       "/v1/ws/acme/fields",
-       R"({"code":"","config":null,"default":"","description":"","i18n":null,"name":"","order":0,"readPerm":"","required":false,"rules":null,"type":"","writePerm":""})"},
+       "/v1/ws/acme/fields", kBlankField},
       {"PmFieldCreate", [](auto& c, auto& ctx) { return c.PmFieldCreate(ctx, "acme", Priority()); },
        "POST", "/v1/ws/acme/fields", kPriority},
       {"PmFieldOrder",
@@ -69,11 +72,17 @@
        "PUT", "/v1/ws/acme/fields/order", R"({"ids":[]})"},
       {"PmFieldPurge", [](auto& c, auto& ctx) { return c.PmFieldPurge(ctx, "acme", 5); }, "DELETE",
        "/v1/ws/acme/fields/5"},
+      {"PmFieldUpdate with nothing set",
+       [](auto& c, auto& ctx) { return c.PmFieldUpdate(ctx, "acme", 5, {}); }, "PUT",
+       "/v1/ws/acme/fields/5", kBlankField},
       {"PmFieldUpdate",
        [](auto& c, auto& ctx) { return c.PmFieldUpdate(ctx, "acme", 5, Priority()); }, "PUT",
        "/v1/ws/acme/fields/5", kPriority},
       {"PmFieldArchive", [](auto& c, auto& ctx) { return c.PmFieldArchive(ctx, "acme", 5); },
        "POST", "/v1/ws/acme/fields/5/archive"},
+      {"PmFieldOptionCreate with nothing set",
+       [](auto& c, auto& ctx) { return c.PmFieldOptionCreate(ctx, "acme", 5, {}); }, "POST",
+       "/v1/ws/acme/fields/5/options", R"({"code":"","color":null,"i18n":null,"name":""})"},
       {"PmFieldOptionCreate without a parent",
        [](auto& c, auto& ctx) {
          // Without a parent, parentId is left out, while the unset color and i18n are written as
@@ -98,6 +107,18 @@
        [](auto& c, auto& ctx) { return c.PmFieldOptionUpdate(ctx, "acme", 5, 9, {}); }, "PUT",
        "/v1/ws/acme/fields/5/options/9",
        R"({"code":"","color":null,"i18n":null,"isActive":false,"name":"","order":0})"},
+      {"PmFieldOptionUpdate under parent 0",
+       [](auto& c, auto& ctx) {
+         // As on create, ParentId 0 is written, and so are the translations once they are set.
+         return c.PmFieldOptionUpdate(ctx, "acme", 5, 9,
+                                      {.Code = "lo",
+                                       .Color = "#0f0",
+                                       .I18n = {{"tr", "Düşük"}},
+                                       .Name = "Low",
+                                       .ParentId = 0});
+       },
+       "PUT", "/v1/ws/acme/fields/5/options/9",
+       R"({"code":"lo","color":"#0f0","i18n":{"tr":"Düşük"},"isActive":false,"name":"Low","order":0,"parentId":0})"},
       {"PmFieldOptionUpdate",
        [](auto& c, auto& ctx) {
          // An empty colour text is sent as "" rather than null, and the unset i18n stays null.
@@ -128,5 +149,50 @@
   });
 }
 
+// The workspace is a single path segment in the request of every operation above, so a slash
+// inside it is escaped and does not split the path.
+TEST(FieldOps, EscapesTheWorkspace) {
+  ExpectRequests({
+      {"WsExport", [](auto& c, auto& ctx) { return c.WsExport(ctx, "a/b"); }, "GET",
+       "/v1/ws/a%2Fb/export"},
+      {"PmFields", [](auto& c, auto& ctx) { return c.PmFields(ctx, "a/b"); }, "GET",
+       "/v1/ws/a%2Fb/fields"},
+      {"PmFieldCreate", [](auto& c, auto& ctx) { return c.PmFieldCreate(ctx, "a/b", Priority()); },
+       "POST", "/v1/ws/a%2Fb/fields", kPriority},
+      {"PmFieldOrder",
+       [](auto& c, auto& ctx) {
+         return c.PmFieldOrder(ctx, "a/b", {.Ids = {3, 1, 2}});
+       },
+       "PUT", "/v1/ws/a%2Fb/fields/order", R"({"ids":[3,1,2]})"},
+      {"PmFieldPurge", [](auto& c, auto& ctx) { return c.PmFieldPurge(ctx, "a/b", 5); }, "DELETE",
+       "/v1/ws/a%2Fb/fields/5"},
+      {"PmFieldUpdate",
+       [](auto& c, auto& ctx) { return c.PmFieldUpdate(ctx, "a/b", 5, Priority()); }, "PUT",
+       "/v1/ws/a%2Fb/fields/5", kPriority},
+      {"PmFieldArchive", [](auto& c, auto& ctx) { return c.PmFieldArchive(ctx, "a/b", 5); },
+       "POST", "/v1/ws/a%2Fb/fields/5/archive"},
+      {"PmFieldOptionCreate",
+       [](auto& c, auto& ctx) {
+         return c.PmFieldOptionCreate(ctx, "a/b", 5, {.Code = "lo", .Name = "Low"});
+       },
+       "POST", "/v1/ws/a%2Fb/fields/5/options",
+       R"({"code":"lo","color":null,"i18n":null,"name":"Low"})"},
+      {"PmFieldOptionUpdate",
+       [](auto& c, auto& ctx) { return c.PmFieldOptionUpdate(ctx, "a/b", 5, 9, {}); }, "PUT",
+       "/v1/ws/a%2Fb/fields/5/options/9",
+       R"({"code":"","color":null,"i18n":null,"isActive":false,"name":"","order":0})"},
+      {"PmFieldRestore", [](auto& c, auto& ctx) { return c.PmFieldRestore(ctx, "a/b", 5); },
+       "POST", "/v1/ws/a%2Fb/fields/5/restore"},
+      {"PmFieldScopeAdd",
+       [](auto& c, auto& ctx) {
+         return c.PmFieldScopeAdd(ctx, "a/b", 5, {.ScopeId = 12, .Table = "pmtype"});
+       },
+       "POST", "/v1/ws/a%2Fb/fields/5/scopes", R"({"scopeId":12,"table":"pmtype"})"},
+      {"PmFieldScopeRemove",
+       [](auto& c, auto& ctx) { return c.PmFieldScopeRemove(ctx, "a/b", 7, "pmtype", 12); },
+       "DELETE", "/v1/ws/a%2Fb/fields/7/scopes/pmtype/12"},
+  });
+}
+
 }  // namespace
 }  // namespace tavro::api
